When every registered host is unregistered, hosts that share a hostname but differ in SSH port look the same in the plan and in the log line for a failed node listing. Show something that tells them apart, so users know what they confirm. Hosts with a unique hostname should look as they do today.

Each plan line is built from `host->Hostname()` and the node count, and the log line for a failed listing uses the hostname too. A hostname is not the identity of a registered host, though. The ID of a remote host is "hostname:port", and only the ID is guaranteed to be unique among registered hosts. Two entries behind one hostname therefore give plan lines that differ at most in their node counts.

For example, take three remote hosts: `node-1` on port 22 with 2 nodes, `node-1` on port 2222 with 2 nodes, and `node-2` on port 22 with 1 node. Today the plan shows "node-1 (2 nodes)" twice, then "node-2 (1 node)". With the change it shows "node-1:22 (2 nodes)", "node-1:2222 (2 nodes)" and "node-2 (1 node)". If listing the second host fails, the log line names `node-1:2222` instead of `node-1`.

Printing the ID for every host would be simpler, but it would alter the plan for everyone with a remote host and add a port that usually says nothing. I prefer to use the ID only when another host in the same plan has the same hostname. A small helper can decide this from the `hosts` vector, which is complete before the loop starts, so the first of two such hosts gets its ID as well as the second. Comparing each host with the others is quadratic, which is harmless next to listing nodes on each host.

A local host's ID is its bare hostname, so beside a remote host of the same name it keeps the short form while the remote one gains its port. A remote host without SSH credentials has port 0 in its ID, which is still distinct. A plan for a single host has nothing to compare with and keeps the hostname. A test should pin down the mixed case above, including the unchanged `node-2` line, and a failed listing on one of the hosts that share a name.

@@ -24,6 +24,17 @@
 using fleet::system::HostPtr;
 
 const char* HostWord(size_t count) { return count == 1 ? "host" : "hosts"; }
+
+// The name that tells `host` apart from the others in `hosts`. Registered hosts may share a
+// hostname and differ only in the SSH port; those go by their ID, which is unique. Any other host
+// goes by its hostname alone.
+std::string HostLabel(const HostPtr& host, const std::vector<HostPtr>& hosts) {
+  const std::string hostname = host->Hostname();
+  for (const HostPtr& other : hosts) {
+    if (other != host && other->Hostname() == hostname) return host->ID().String();
+  }
+  return hostname;
+}
 
 }  // namespace
 
@@ -56,6 +67,7 @@
 
     base::text::outline::Tree lines;
     for (const HostPtr& host : hosts) {
+      const std::string label = HostLabel(host, hosts);
       // A failed listing leaves -1, which shows as an unknown number of nodes. It is logged and
       // does not stop the removal, so a host that cannot be reached can still be unregistered.
       NodeCount count = -1;
@@ -63,11 +75,10 @@
       if (nodes.ok()) {
         count = static_cast<NodeCount>(nodes->size());
       } else {
-        shared->Io->Logf("Unable to list nodes on host {}, error occurred: {}", host->Hostname(),
-                         nodes.error().Message());
+        shared->Io->Logf("Unable to list nodes on host {}, error occurred: {}", label, nodes.error().Message());
       }
       planned->emplace_back(host, count);
-      lines.Add(fmt::format("{} ({})", host->Hostname(), ShowNodeCount(count)));
+      lines.Add(fmt::format("{} ({})", label, ShowNodeCount(count)));
     }
     return base::text::outline::MaybeTree(
         base::text::outline::Outline({"Traskel will unregister the following hosts:", lines}));
